After the host calls reset, the bypass path still holds old audio. The next bypassed block begins with input from before the reset, and an unfinished bypass fade carries on. A reset should clear both at the last prepared rate, even when prepareToPlay was called directly, so exports start clean.

At present reset calls only processingBlock.reset(), so the chain returns to rest and hostBypass is left alone. hostBypass delays the dry input by the reported latency and holds the state of the fade between processed and bypassed sound. Both therefore survive a reset. The processor's interface promises that nothing heard before rings into what comes next, and the bypass path breaks that promise.

Suppose the latency is 4 samples and the last bypassed input was a constant 0.5. If the host resets and then sends a bypassed block of silence, the first 4 output samples are 0.5 under the present lines, because they come out of the old delay contents. With the new lines they are 0. Likewise, a fade that is halfway when reset arrives now continues in the next block, whereas afterwards that block starts directly at its target.

HostBypass declares no reset of its own, but its prepare is documented to clear the delay and to start the first block without a fade, so I call that again with the values already in use. Feeding silence through process would be worse, because it leaves the fade on one side and may run the chain. The latency comes from getLatencySamples(), which is the value given to setLatencySamples, and the block size comes from processingBlock. The sample rate comes from getSampleRate(), which JUCE fills in through setRateAndBufferSizeDetails rather than through prepareToPlay. The program's tests call prepareToPlay directly, so I also record the rate and block size there. As a side effect, getSampleRate() and getBlockSize() are correct after such a direct call. For a host that has already set the same values, nothing changes.

A reset may arrive before any prepareToPlay. The prepared block size should then still be 0, so I skip the bypass in that case. Sizes do not change on a reset, so prepare probably reuses its storage, but that still has to be checked in case a host resets on its audio thread. A test should prepare directly, run a loud bypassed block, reset, and expect pure silence from a silent bypassed block. It needs a configuration with non-zero latency, or it proves nothing. A second case should reset in the middle of a fade and compare the next block with one from a freshly prepared processor.

@@ -10,6 +10,10 @@
 
 void OrvoSonorumVxAudioProcessor::prepareToPlay(double sampleRate, int maximumExpectedSamplesPerBlock)
 {
+    // JUCE's wrappers have set these already; a caller that prepares the processor directly has
+    // not, and reset() needs the rate.
+    setRateAndBufferSizeDetails(sampleRate, maximumExpectedSamplesPerBlock);
+
     // The host is told the chain's true delay: the oversampler's, at the host rate.
     const int latency = processingBlock.prepare(sampleRate, maximumExpectedSamplesPerBlock);
     setLatencySamples(latency);
@@ -32,9 +36,17 @@
     return inputSupported && (output == juce::AudioChannelSet::stereo() || output.isDisabled());
 }
 
+// The chain goes back to rest, and so does the host bypass: its delay still holds the last input
+// and its fade may be halfway. Preparing it again with the values in use empties the delay and
+// lets the next block start without a fade.
 void OrvoSonorumVxAudioProcessor::reset()
 {
     processingBlock.reset();
+
+    // A host may reset before it has prepared anything; the bypass then has nothing to clear.
+    const int preparedBlockSize = processingBlock.getPreparedBlockSize();
+    if (preparedBlockSize > 0)
+        hostBypass.prepare(getSampleRate(), getLatencySamples(), preparedBlockSize);
 }
 
 void OrvoSonorumVxAudioProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
